The promotion list tests compare how many entries were loaded but not which ones, so a list with wrong, repeated or reordered entries would pass. A cached list is tried against a 404 answer alone, although players with a cached list can also meet slow, huge, malformed or refused answers. Please have the tests identify the entries, show that each bad answer they cover leaves an earlier cached list in use and intact, show that a newer download takes the cached list's place, and cover parsing directly. The cache test should also stop leaving a fixed-name file in the shared temporary directory.

The promotion list has a simple contract: a good answer is parsed and cached, and any bad answer leaves the cached list, or no list, in use. The tests touch most of that contract, but they look at it through a narrow window. After a good download they ask whether `entries().size()` is 3, and after a fallback to the cache they ask the same question again. Neither check says anything about which entries were loaded.

The test data makes this worse. The three entries in `kGoodList` differ only in their `name` attribute, and the engine's XML tree does not keep attributes. It keeps an element's name, its inner text and its children. Once parsed, the three entries are therefore identical: each is an element called Entry with empty text and no children. Even a test that compared the parsed entries one by one could not tell a from c.

A concrete input shows the effect. Suppose a fault made the parser return the first entry three times. Under the present checks the size is 3, so the test passes. If the entries carry the texts Alpha, Beta and Gamma, the same fault gives Alpha, Alpha, Alpha, and a comparison with the expected sequence fails and prints both vectors. The same comparison catches entries in the wrong order, which a count cannot notice.

So I give each entry in `kGoodList` a text of its own and put the expected texts beside it in `kGoodTexts`. The attributes can stay, since they do no harm and keep the input closer to a real list. A small `texts()` member on `PromoWorld` collects `innerText` in list order, and `EXPECT_EQ` on two vectors of strings implies the size check as well. No existing check becomes weaker where it replaces a count.

The second gap is the cached list. A 404 is the only bad answer that is tried with a cache file in place. The table of bad answers ends each case by asserting that no cache file exists, which means that its cases start from an empty directory. That is right for proving that a refused answer is not cached, but it says nothing about a player who already has a list. For that player the risks are different: a malformed or oversized answer could wipe the entries, or overwrite the good file.

I run the same table a second time with a cache file laid down first. For each case the source has to be "cache", the texts have to be those of the cached list, and the bytes of the cache file have to be unchanged. The last check matters because entries in memory could survive while the file is ruined, and the damage would only appear at the next start.

The choice of the cached list needs some care. The error route answers status 500 with `kGoodList` as its body, to show that the status alone is enough to refuse it. If the cached list were also `kGoodList`, the texts could not tell a wrongly accepted body from the cache. I therefore cache a second list, `kOtherList`, with the texts Delta and Alpha. For the status 500 case the expected result is then Delta, Alpha, while accepting the body would give Alpha, Beta, Gamma.

I leave the log wording out of this second pass. The first pass already pins the exact fragment and the single line for each case, and the 404 test pins the suffix about the cached list staying. Whether the time-out line reads the same with a cache in place is something I would have to check in the component, and a guess at its wording has no place in a test. The second pass is about the list and the file.

The cache file itself has to come from somewhere. I could write the XML text straight into the directory, and the cache is probably just the answer as received. That would tie the tests to a storage format that they do not need to know, however. The existing test already avoids this by reusing the file that a real run leaves, and I keep that principle. `cacheLeftBy()` runs one world against a URL and returns the bytes of its cache file, and `putCache()` writes such bytes into another world's directory.

Keeping the bytes in a string also removes an awkward detail. Today the cache is carried between the two worlds through a file called oc_promo_cache_copy.xml in the system's temporary directory. That name is the same for every process, it is written with `overwrite_existing`, and nothing in the test removes it. Two test processes running side by side can write and read the same path at once. A string in the test has neither problem.

The order of the worlds still matters. Two `PromoWorld` objects in one test share a directory, and the destructor removes it. `cacheLeftBy()` returns only after its world is gone, so its caller can build the next world safely. In the tests that go on to a later run, the earlier world stays in an inner block for the same reason. `putCache()` has to be called after construction and before the first tick, which is where the present test copies its file in.

Replacement deserves a test too. If a cached list is present and a good download arrives, the download should win and the cache should then hold the new list. With `kGoodList` cached and `kOtherList` served, the texts must be Delta, Alpha and the source must be "download". Comparing bytes alone would only show that the file changed, so a further run against a missing path has to read Delta, Alpha back from the cache. An implementation that writes the cache only when none exists would fail there.

Finally, `loadXML` is public and promises two things that no download test isolates: it takes the children of the first Game element, and it leaves the entries unchanged when it refuses a text. I feed it a list with another element before two Game elements and expect One, Two, without the Three of the second Game. Then I feed it a list without a Game element and a malformed one, and expect false with the same two texts still in place. The world is never ticked, so the URL it is given plays no part.

The cost is modest. The second pass over the table waits about another second for the slow route, since its waiting time is 1 s, and the other new runs are against a local server that answers without a delay. The frames test keeps its own purpose, and its final check now compares the texts as well, so a list that arrives late but within the waiting time is known to be the right one.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/cross_promo_xml_data.h"
 #include "engine/core/game_object.h"
@@ -19,10 +22,18 @@
 
 namespace {
 
-// Three entries inside one Game element; the size checks of 3 below count these, so the two have
-// to change together.
+// Three entries inside one Game element. The parsed tree keeps no attributes, so each entry has a
+// text of its own to be known by; kGoodTexts holds these in list order, and the two have to change
+// together.
 constexpr const char* kGoodList =
-    "<?xml version=\"1.0\"?><Games><Game><Entry name=\"a\"/><Entry name=\"b\"/><Entry name=\"c\"/></Game></Games>";
+    "<?xml version=\"1.0\"?><Games><Game><Entry name=\"a\">Alpha</Entry><Entry name=\"b\">Beta</Entry>"
+    "<Entry name=\"c\">Gamma</Entry></Game></Games>";
+const std::vector<std::string> kGoodTexts = {"Alpha", "Beta", "Gamma"};
+
+// A second good list that differs in length and order, for telling a cached list from a served one.
+constexpr const char* kOtherList =
+    "<?xml version=\"1.0\"?><Games><Game><Entry>Delta</Entry><Entry>Alpha</Entry></Game></Games>";
+const std::vector<std::string> kOtherTexts = {"Delta", "Alpha"};
 
 // A world with one promotion component, a settings store and a data directory of its own. ctx is
 // built from store and world, so it has to stay declared after both.
@@ -53,8 +64,26 @@
         promo->timeToWieghtForLoading = waitSeconds;
     }
     // Removes the cache file along with the directory, so a test that needs it afterwards has to
-    // copy it out first.
+    // take its cacheBytes() first.
     ~PromoWorld() { std::filesystem::remove_all(dir); }
+
+    // The texts of the entries in use, in list order.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const engine::XmlElement& entry : promo->entries()) out.push_back(entry.innerText);
+        return out;
+    }
+    // The cache file byte for byte; empty when there is none.
+    std::string cacheBytes() const {
+        std::ifstream in(dir / CrossPromoXmlData::kCacheFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Lays down the cache file of an earlier run. The constructor empties the directory and the
+    // component looks for the file once frames run, so the call belongs before the first tick.
+    void putCache(const std::string& bytes) const {
+        std::ofstream out(dir / CrossPromoXmlData::kCacheFile, std::ios::binary);
+        out << bytes;
+    }
 
     // Frames of 1/60 s, each also 10 real milliseconds, until the download has ended (or a
     // real-time limit passed). Returns the frames run.
@@ -74,36 +103,40 @@
     }
 };
 
+// The cache file that one run with the list at `url` leaves behind. That run's world is gone on
+// return, so the caller can build the next one.
+std::string cacheLeftBy(const std::string& url) {
+    PromoWorld w(url);
+    w.runUntilDone();
+    return w.cacheBytes();
+}
+
 }  // namespace
 
 TEST(CrossPromoXmlData, AGoodListIsParsedOnceAndCachedForTheNextRun) {
     net_test::LocalHttpServer server({{"/list.xml", {200, kGoodList}}});
+    std::string cached;
     {
         // The inner block ends w before later is built. Both have the same directory, and a w
         // still alive would delete later's files when it went.
         PromoWorld w(server.url("/list.xml"));
         engine::LogCapture log;
         w.runUntilDone();
-        EXPECT_EQ(w.promo->entries().size(), 3u);
+        EXPECT_EQ(w.texts(), kGoodTexts);
         EXPECT_EQ(w.promo->source(), "download");
         EXPECT_EQ(log.count("Promotion list loaded: 3 entries"), 1);
         EXPECT_TRUE(std::filesystem::exists(w.dir / CrossPromoXmlData::kCacheFile));
         // The cache serves a later run whose download fails.
-        std::filesystem::copy_file(w.dir / CrossPromoXmlData::kCacheFile,
-                                   std::filesystem::temp_directory_path() / "oc_promo_cache_copy.xml",
-                                   std::filesystem::copy_options::overwrite_existing);
+        cached = w.cacheBytes();
     }
     // The server has no such path and answers 404, so the three entries below can come only from
     // the cache file.
     PromoWorld later(server.url("/missing.xml"));
-    // Placed after the constructor, which empties the directory, and before the first tick, so
-    // that the component finds it.
-    std::filesystem::copy_file(std::filesystem::temp_directory_path() / "oc_promo_cache_copy.xml",
-                               later.dir / CrossPromoXmlData::kCacheFile);
+    later.putCache(cached);
     engine::LogCapture log;
     later.runUntilDone();
     EXPECT_EQ(later.promo->source(), "cache");
-    EXPECT_EQ(later.promo->entries().size(), 3u);
+    EXPECT_EQ(later.texts(), kGoodTexts);
     EXPECT_EQ(log.count("Promotion list not loaded (HTTP status 404); the cached list stays"), 1);
 }
 
@@ -117,7 +150,8 @@
                                       {"/endless.xml", {200, "", 0, true}},
                                       {"/malformed.xml", {200, "<Games><Game><Entry></Games"}},
                                       {"/nogame.xml", {200, "<Games><Other/></Games>"}},
-                                      {"/error.xml", {500, kGoodList}}});
+                                      {"/error.xml", {500, kGoodList}},
+                                      {"/earlier.xml", {200, kOtherList}}});
     struct Case {
         std::string url;
         // Part of the expected log line. The last two cases stop at the bracket and leave the
@@ -149,6 +183,18 @@
         // A refused answer must not be cached, or the next run would load it.
         EXPECT_FALSE(std::filesystem::exists(w.dir / CrossPromoXmlData::kCacheFile)) << c.url;
     }
+    // The same answers once more, for a player who has a list from an earlier run. That list is
+    // not the one some of the bad answers carry, so its texts show where the entries came from.
+    const std::string cached = cacheLeftBy(server.url("/earlier.xml"));
+    for (const Case& c : cases) {
+        PromoWorld w(c.url, 1);
+        w.putCache(cached);
+        w.runUntilDone();
+        EXPECT_EQ(w.promo->source(), "cache") << c.url;
+        EXPECT_EQ(w.texts(), kOtherTexts) << c.url;
+        // The file has to survive as well, or the next run would be without a list.
+        EXPECT_EQ(w.cacheBytes(), cached) << c.url;
+    }
 }
 
 TEST(CrossPromoXmlData, FramesGoOnWhileTheDownloadRuns) {
@@ -162,5 +208,39 @@
     EXPECT_TRUE(w.promo->downloading());
     EXPECT_TRUE(w.promo->entries().empty());
     w.runUntilDone();
-    EXPECT_EQ(w.promo->entries().size(), 3u) << "a list within the waiting time is used";
-}
+    EXPECT_EQ(w.texts(), kGoodTexts) << "a list within the waiting time is used";
+}
+
+TEST(CrossPromoXmlData, ANewerListTakesThePlaceOfTheCachedOne) {
+    net_test::LocalHttpServer server({{"/old.xml", {200, kGoodList}}, {"/new.xml", {200, kOtherList}}});
+    const std::string before = cacheLeftBy(server.url("/old.xml"));
+    std::string after;
+    {
+        PromoWorld w(server.url("/new.xml"));
+        w.putCache(before);
+        w.runUntilDone();
+        EXPECT_EQ(w.promo->source(), "download");
+        EXPECT_EQ(w.texts(), kOtherTexts);
+        after = w.cacheBytes();
+        EXPECT_NE(after, before);
+    }
+    // A run that gets a 404 reads the newer list back, so the file holds that one whole.
+    PromoWorld later(server.url("/missing.xml"));
+    later.putCache(after);
+    later.runUntilDone();
+    EXPECT_EQ(later.promo->source(), "cache");
+    EXPECT_EQ(later.texts(), kOtherTexts);
+}
+
+TEST(CrossPromoXmlData, LoadXmlReadsTheFirstGameAndARefusedTextChangesNothing) {
+    // No frame runs here, so the link is never followed.
+    PromoWorld w("unused");
+    EXPECT_TRUE(w.promo->loadXML("<Games><Other>Zero</Other><Game><Entry>One</Entry><Entry>Two</Entry></Game>"
+                                 "<Game><Entry>Three</Entry></Game></Games>"));
+    const std::vector<std::string> expected = {"One", "Two"};
+    EXPECT_EQ(w.texts(), expected);
+    for (const char* refused : {"<Games><Other/></Games>", "<Games><Game><Entry></Games"}) {
+        EXPECT_FALSE(w.promo->loadXML(refused)) << refused;
+        EXPECT_EQ(w.texts(), expected) << refused;
+    }
+}
